When a new response cannot be added to the experiment, the logged error gives the same sentence whether the response has no experiment or its id is already taken. When a document's region is malformed, the error does not say how many entries were found or which of the four is bad. These messages should state the actual cause, so that the problem can be located and corrected. What is accepted or refused must not change.

Two failures in this code report less than it knows. In `MediateAndAllowWindowToMutateResponseObject`, one condition joins a null `experiment` with a refused `AddElement`, and both log that the new response "could not be added to the experiment." These are different faults: in the first there is no list to add to, while in the second the list exists and turns the response down. The region reader has a similar gap. A wrong entry count yields "a region must have four numbers", without the field or the count, and a bad entry yields a message that names the field but not the entry, although the loop index `i` identifies it.

For the add, I test `experiment` first and give that case its own message. `AddElement` is declared to leave an element with the caller when its id is present already, so after a refusal I ask the same list for `GetID()` and name the response that holds it. I prefer this lookup to simply asserting that the id is taken, because the list could conceivably refuse for another reason. If the lookup finds nothing, the present general sentence is still logged. Checking the id before calling `AddElement` would duplicate the list's own rule, so I look only after a refusal.

Suppose a new response "Left" has id 3 and the list already holds "Right" with id 3. Today the log says only that "Left" could not be added. With the change, the same sentence is followed by: The response "Right" already has its id (3). If the very same object is already in the list, the message names that object itself, which is still true. Every failure here still returns false, and the edit dialog passes that result on, so the caller gets the same answer as before.

For the region, take a field `region` holding `[0, 0, 200]`. It now fails with "a region must have four numbers"; afterwards the text goes on to say that the field "region" has 3. For `[0, 0, "200", 50]` the present text says that the field must hold four whole numbers, and the new text adds that its width is the bad one. `ToInt` also rejects whole numbers outside `INT_MIN` to `INT_MAX`, so calling such a value "not a whole number" would be wrong. The message therefore states the range. The names follow the order in which `v` fills `VTResponseRegion`: x, y, width, height. I leave negative widths and heights alone, because refusing them would reject documents that are read today.

Each longer text begins with the present wording, apart from punctuation that a longer sentence replaces, so a search for the familiar phrase still works. The strings go through `_()`, so any translation catalogue probably needs the new entries; that has to be checked. A test should pin down both add failures, including the holder's name and id, and for regions a short array, a text entry and an out-of-range number, with the region unchanged after each.

@@ -52,10 +52,23 @@
     // whether its settings were copied into `stored`.
     if (stored) return stored->CopySettingsFrom(*this);
     VTExperiment* experiment = GetOwningExperiment();
-    // A new response is added to the experiment's Response list at -1; without an owning
-    // experiment, or when adding fails, the error is logged.
-    if (!experiment || !experiment->GetElementsOfType(ElementType::Response).AddElement(this, -1)) {
-        wxLogError(_("The new response \"%s\" could not be added to the experiment."), GetName());
+    // Without an owning experiment there is no Response list to add the new response to.
+    if (!experiment) {
+        wxLogError(_("The new response \"%s\" could not be added to the experiment. No experiment owns it."),
+                   GetName());
+        return false;
+    }
+    // A new response is added to the experiment's Response list at -1. The list refuses an id
+    // that it already holds; the error then names the response that has it.
+    VTElementsList& responses = experiment->GetElementsOfType(ElementType::Response);
+    if (!responses.AddElement(this, -1)) {
+        if (const Minimal_VTElement* holder = responses.LookupElementPtrByID(GetID())) {
+            wxLogError(_("The new response \"%s\" could not be added to the experiment. "
+                         "The response \"%s\" already has its id (%u)."),
+                       GetName(), holder->GetName(), GetID());
+        } else {
+            wxLogError(_("The new response \"%s\" could not be added to the experiment."), GetName());
+        }
         return false;
     }
     return true;
@@ -78,12 +91,17 @@
         if (!f.Ok()) return;
         long long v[4] = {0, 0, 0, 0};
         if (a.size() != 4) {
-            f.Fail(_("a region must have four numbers"));
+            f.Fail(wxString::Format(_("a region must have four numbers, but the field \"%s\" has %d"), key,
+                                    int(a.size())));
             return;
         }
+        // The parts in the order they are stored, for the error text.
+        static const char* const parts[4] = {"x", "y", "width", "height"};
         for (int i = 0; i < 4; ++i)
             if (!JsonFieldReader::ToInt(a.at(i), INT_MIN, INT_MAX, v[i])) {
-                f.Fail(wxString::Format(_("the field \"%s\" must hold four whole numbers"), key));
+                f.Fail(wxString::Format(
+                    _("the field \"%s\" must hold four whole numbers, but its %s is not one from %d to %d"), key,
+                    parts[i], INT_MIN, INT_MAX));
                 return;
             }
         r = VTResponseRegion{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
